Drawing pages are made when the kept shapes canvas first starts. If a shape's template reaches the manager after that, or the manager itself arrives later, opening another drawing screen still leaves that shape without a page. When a later canvas starts, the kept canvas should get pages for templates still waiting. Pages already made must survive, because they may hold the user's drawing.

When a second ShapesCanvas starts, its m_Duplicate branch looks up the kept instance, gives that instance's canvas the current main camera if it has none, and goes on to refresh shapeOrder. It never looks at the ShapesManager. The kept canvas probably runs MakePages only from its own Start, so a Shape whose gamePrefab is set after that moment keeps its template and its page stays absent. The same happens when no manager exists at the first start, because MakePages returns early for a null manager and nothing asks again later.

The start of a duplicate is the natural moment to catch up, since it already exists to bring the kept canvas up to date with a new screen. Polling in an Update would add work to every frame for something that only matters when a screen opens. Building the pages on the duplicate would be wrong, because it is about to be destroyed and its children would go with it. So the duplicate asks the kept instance to run MakePages, and only when some shape still has a gamePrefab. With no template waiting, the call is skipped, so an ordinary screen change does not touch the container or repeat the warning about an empty list.

Calling MakePages a second time is not safe as it stands, because its loop destroys every child of shapesContainer. Take three shapes where the first two already have pages in the container and the third has just received a template. Today the duplicate's start leaves the third page absent. If I only added the call, the loop would destroy the children at indices 1 and 0. The first two shapes no longer have a gamePrefab, so they would be skipped and not rebuilt, and their drawings would be lost. With the loop sparing any child that a shape already names as its page, both survive and only the third template is instantiated.

Placeholder children that belong to no shape are still destroyed, so a first run on a container holding one leftover child and no pages clears it as before. The countdown over indices stays, for the reason its comment gives. Sparing made pages also covers the case where a duplicate's start runs before the kept canvas's own Start, since the later run no longer destroys what the earlier one made. A template whose builder makes nothing probably keeps its gamePrefab, so it is tried again, and logged again, on each later screen, which seems right for a page that is still missing.

New pages go to the end of the container even if their shape sits in the middle of the list. The page-order label uses lastSelectedShape and the shapes vector, so this probably does not matter, but any code that relies on sibling order should be checked. A test should start one canvas with two templates, add a third, start a second canvas, and then check that the first two page Refs still name the same objects and the third is present. A second test should give the manager its shapes only after the first canvas has started.

@@ -32,11 +32,32 @@
     return shapeOrder.Get();
 }
 
+namespace {
+
+// Whether some shape still holds a template, so that its page has yet to be made.
+bool HasWaitingTemplate(const ShapesManager& manager) {
+    for (const ShapesManager::Shape& shape : manager.shapes)
+        if (shape.gamePrefab) return true;
+    return false;
+}
+
+// Whether the object is the page already made for one of the shapes.
+bool IsMadePage(const ShapesManager& manager, const engine::GameObject* object) {
+    for (const ShapesManager::Shape& shape : manager.shapes)
+        if (shape.page.Get() == object) return true;
+    return false;
+}
+
+}  // namespace
+
 void ShapesCanvas::Start() {
     if (m_Duplicate) {
         ShapesCanvas* kept = s_Instance.Get();
         auto* canvas = kept ? kept->GetComponent<engine::Canvas>() : nullptr;
         if (canvas && !canvas->worldCamera()) canvas->worldCamera(engine::Camera::main());
+        // Templates may have reached the manager after the kept canvas made its pages.
+        const ShapesManager* manager = ShapesManager::instance();
+        if (kept && manager && HasWaitingTemplate(*manager)) kept->MakePages();
         // The static reference may still name an earlier scene's text, so it is cleared to force a
         // new search by name.
         shapeOrder = nullptr;
@@ -60,7 +81,12 @@
     }
     // Counting down keeps the remaining indices valid even if a child leaves the container at
     // once.
-    for (int i = shapesContainer->childCount() - 1; i >= 0; --i) Destroy(shapesContainer->GetChild(i)->gameObject());
+    for (int i = shapesContainer->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = shapesContainer->GetChild(i)->gameObject();
+        // A page made earlier may hold a drawing, and its shape has no template left to make it
+        // again.
+        if (!IsMadePage(*manager, child)) Destroy(child);
+    }
     for (ShapesManager::Shape& shape : manager->shapes) {
         if (!shape.gamePrefab) continue;
         engine::Ref<engine::GameObject> page = engine::Instantiate(shape.gamePrefab);
